The workbook fuzzer calculates each book once and stops, so typing a new field into a cell, and recalculating only the cells this affects, is never fuzzed. Let a CSV input, or a "#xlsx" or "#ods" input, end with a "#edits" line followed by lines such as "B2 =A1+1". Type a bounded number of these into cells near the top-left corner of the first sheet, then recalculate what they affect. A refused edit must leave the cell's value and the number of formula cells alone, and the existing checks must hold afterwards. Raw zip inputs stay as they are.

Today `calculate` takes a `Workbook`, orders the whole book, builds an `Evaluator` of its own, runs it once and checks that no formula cell shows a number that is not finite. Both callers then write the result out and finish. The evaluator dies inside `calculate`, so no input ever reaches a second calculation, and nothing in these lines calls `Workbook::edit`.

That leaves stateful code without fuzzing. `Workbook::edit` promises that it grows the grid, turns values into formulas and back, and throws `std::invalid_argument` without changing anything when it refuses a formula. `DependencyGraph`, `mark_readers` and `calc_order_of` exist to recalculate part of a book. Mistakes there depend on what the book held before, which is the kind of case that mutated inputs find better than a few written examples.

The edits need a place in the input. The file already describes text forms with marker lines such as "#xlsx" and "#strings", so a trailing "\n#edits\n" section fits that convention and lets a mutator change edits and cells independently. Deriving edits from a hash or from the first bytes would change the meaning of every existing input and make a failing one hard to read. The marker is looked for from the end, and the line break before it stays with the book, so "#xlsx\n#edits\n" is still an empty worksheet and not a CSV text. An input that begins with the zip signature is never cut, since those bytes have to reach the reader whole.

Each line holds a cell name, a space and the field as typed; a name alone clears the cell. `parse_cell_name` reads the name, and a line that does not begin with a cell name is skipped. All edits go to the first sheet, because `parse_cell_name` leaves the sheet index at 0. A formula typed there can still refer to another sheet, so references between sheets stay within reach without a second address syntax.

The work has to be bounded. A single edit at the last row of a sheet would grow the grid to 1048576 rows, and writing that out would slow the fuzzer without showing anything new. I therefore read at most 16 edit lines and skip an address whose 0-based row or column is 64 or more. A 64 by 64 corner is large enough for chains, ranges and growth past the edge of a small CSV.

For every edit I want checks that follow from the interface. If `edit` throws `std::invalid_argument`, the field must have begun with "=", since the first sheet exists, and both the number of formula cells and the value at the address must be what they were. If it succeeds, `is_formula` must agree with whether the field begins with "=", the address must appear in `formula_cells()` exactly once for a formula and not at all for a value, and a cleared cell must be empty.

Next comes the choice of what to recalculate. `mark_readers` works on marked formula cells, so it cannot start from an edited cell that now holds a plain value. I therefore mark a formula cell when it was edited itself or when one of its `read_ranges` contains an edited address, and let `mark_readers` add everything downstream. Recalculating the whole book would need less code, but it would leave `calc_order_of` and `mark_readers` unused, and those are the functions I most want to reach.

The partial order gets the same size check as the full one: without cycles it must hold as many cells as are marked. Hence `calculate` takes the order and the expected count as parameters, and both passes share the size check and the finite check. There is one relation between the two orders as well: if the whole edited book has no cycle, a subset of it cannot have one. The reverse does not hold, because an old cycle that no edit touches is left unmarked, so I check only that direction.

I considered comparing the values after the partial pass with those of a full calculation. It would be the stronger check, but it is sound only if every built-in function gives the same answer twice, and a function of time or chance would make it abort on a correct program. Whether there is such a function still has to be checked, so I leave that comparison out.

The evaluator moves to the callers so that one instance serves both passes. `Evaluator` remembers the notes of earlier calculations, and with a fresh instance for the second pass that memory would always be empty. In the CSV path, the comparison of `result.size()` with `rows.size()` stays strict and runs before any edit, because an edit may legitimately add rows. The edited book is then written out sheet by sheet inside the recalculation step.

Take the input "1,=A1\n#edits\nA1 2". Under the present lines it is a CSV text of three records, B1 shows 1, and the run ends. Under the new lines the book is the single record "1,=A1": B1 first shows 1, then A1 becomes 2, B1 is marked because it reads A1, the partial order must hold exactly one cell, and B1 shows 2. With "1\n#edits\nA1 =A1" the typed formula reads itself, so the order reports a cycle and the size check does not apply, as in the first pass.

The one change for existing inputs is that a text containing the marker line is now split there; others keep their meaning, and those without edits return before the second pass. Good seeds would be the two inputs above, a refused formula such as "A1 =(", a clearing line "A1" under a formula that reads it, and an edit past the last row. The opening comment speaks of one calculation, so it needs mending, and the new section has to be described beside the three spreadsheet forms.

@@ -1,7 +1,7 @@
 // The workbook runner's reading side on arbitrary bytes: CSV records with
 // the separator their first line shows, or a spreadsheet file (.xlsx, .ods);
 // the cells and formulas built from them (operators, built-in functions,
-// references, other sheets), the calculation order and one calculation
+// references, other sheets), the calculation order and a calculation
 // through a set of stand-in worksheet functions. Nothing may crash, hang or
 // grow without bound; what write_csv writes must read back as the same
 // records; and no cell may show a number that is not finite.
@@ -11,6 +11,12 @@
 // themselves; "#xlsx\n" then the inside of a worksheet's <sheetData>,
 // optionally followed by "\n#strings\n" and the shared strings' items; and
 // "#ods\n" then the <table:table> elements of a spreadsheet's content.
+//
+// A CSV text and the two "#" forms may end in "\n#edits\n" and lines such as
+// "B2 =A1+1": a cell of the first sheet, a space and the field typed into it
+// (none: the cell is cleared). Once the book is calculated, these are typed
+// in and the formulas they affect are calculated again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,17 +61,85 @@
     return f;
 }
 
-// Orders and calculates the whole book once, checking what holds for any book.
-void calculate(Workbook& book) {
-    const CalcOrder order = calc_order(book);
-    if (order.cycles.empty() && order.order.size() != book.formula_cells().size()) std::abort();
-    Evaluator evaluator(book, stand_in_functions());
+// Calculates the cells of an order, which holds `expected` cells unless there
+// is a cycle, checking what holds for any book.
+void calculate(const Workbook& book, Evaluator& evaluator, const CalcOrder& order, size_t expected) {
+    if (order.cycles.empty() && order.order.size() != expected) std::abort();
     evaluator.check();
     evaluator.calculate(order.order);
     for (const CellAddress& at : book.formula_cells()) {
         const CellValue& v = book.cell(at)->value;
         if (v.kind() == CellValue::Kind::number && !std::isfinite(v.number())) std::abort();
     }
+}
+
+// Edits past these bounds are left out: a grid grown to a far cell costs time
+// and shows nothing new.
+constexpr int max_edits = 16;
+constexpr int max_edit_span = 64;  // rows, and columns
+
+// Cuts the edits off an input that ends in them and returns their lines; a
+// zip archive is taken whole.
+std::string_view take_edits(std::string_view& text) {
+    constexpr std::string_view head = "\n#edits\n";
+    const size_t at = text.rfind(head);
+    if (at == std::string_view::npos || text.rfind("PK\x03\x04", 0) == 0) return {};
+    const std::string_view edits = text.substr(at + head.size());
+    text = text.substr(0, at + 1);
+    return edits;
+}
+
+// Types the edits into the first sheet; returns the cells that took one.
+std::vector<CellAddress> apply_edits(Workbook& book, std::string_view edits) {
+    std::vector<CellAddress> changed;
+    for (int n = 0; n < max_edits && !edits.empty(); ++n) {
+        const std::string_view line = edits.substr(0, edits.find('\n'));
+        edits.remove_prefix(std::min(edits.size(), line.size() + 1));
+        const size_t space = std::min(line.size(), line.find(' '));
+        const std::optional<CellAddress> at = parse_cell_name(line.substr(0, space));
+        if (!at || at->row >= max_edit_span || at->column >= max_edit_span) continue;
+        const std::string source(line.substr(std::min(line.size(), space + 1)));
+        const bool formula = source.rfind('=', 0) == 0;
+        const size_t formulas = book.formula_cells().size();
+        const CellValue before = book.value(*at);
+        try {
+            book.edit(*at, source);
+        } catch (const std::invalid_argument&) {
+            // Only a formula can be refused here, and a refusal changes nothing.
+            if (!formula || book.formula_cells().size() != formulas || book.value(*at) != before) std::abort();
+            continue;
+        }
+        const std::vector<CellAddress>& cells = book.formula_cells();
+        if (book.is_formula(*at) != formula) std::abort();
+        if (std::count(cells.begin(), cells.end(), *at) != (formula ? 1 : 0)) std::abort();
+        if (source.empty() && !book.value(*at).is(CellValue::Kind::empty)) std::abort();
+        changed.push_back(*at);
+    }
+    return changed;
+}
+
+// Applies the edits to a calculated book, calculates the edited formulas and
+// all that read an edited cell, and writes every sheet out.
+void edit_and_recalculate(Workbook& book, Evaluator& evaluator, std::string_view edits) {
+    const std::vector<CellAddress> changed = apply_edits(book, edits);
+    if (changed.empty()) return;
+    const std::vector<CellAddress>& cells = book.formula_cells();
+    std::vector<bool> marked(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::vector<CellRange> reads;
+        if (const FormulaView formula = book.formula(cells[i])) reads = read_ranges(formula.root());
+        reads.push_back({cells[i], cells[i]});
+        for (const CellRange& r : reads)
+            for (const CellAddress& at : changed)
+                if (r.contains(at)) marked[i] = true;
+    }
+    const DependencyGraph graph(book);
+    mark_readers(graph, marked);
+    const CalcOrder order = calc_order_of(book, graph, marked);
+    // A part of a book without cycles has none either.
+    if (!order.cycles.empty() && calc_order(book).cycles.empty()) std::abort();
+    calculate(book, evaluator, order, size_t(std::count(marked.begin(), marked.end(), true)));
+    for (int s = 0; s < book.sheet_count(); ++s) (void)write_csv(book.evaluated_rows(s));
 }
 
 // The spreadsheet file an input stands for, or nothing when it is CSV.
@@ -86,15 +160,18 @@
     return std::nullopt;
 }
 
-// A spreadsheet file: read, built, calculated, every sheet written out.
-int run_spreadsheet(const std::string& bytes) {
+// A spreadsheet file: read, built, calculated, every sheet written out; then
+// the same after the edits.
+int run_spreadsheet(const std::string& bytes, std::string_view edits) {
     try {
         if (book_format(bytes, "fuzz") != BookFormat::spreadsheet) std::abort();
         SpreadsheetBook file = read_spreadsheet_book(bytes);
         Workbook& book = file.book;
         if (book.sheet_count() < 1 || size_t(book.sheet_count()) > max_sheets) std::abort();
-        calculate(book);
+        Evaluator evaluator(book, stand_in_functions());
+        calculate(book, evaluator, calc_order(book), book.formula_cells().size());
         for (int s = 0; s < book.sheet_count(); ++s) (void)write_csv(book.evaluated_rows(s));
+        edit_and_recalculate(book, evaluator, edits);
     } catch (const BookError&) {
     }
     return 0;
@@ -103,8 +180,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (std::optional<std::string> bytes = spreadsheet_bytes(text)) return run_spreadsheet(*bytes);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view edits = take_edits(text);
+    if (std::optional<std::string> bytes = spreadsheet_bytes(text)) return run_spreadsheet(*bytes, edits);
     const char delimiter = detect_delimiter(text);
     const char undetected = undetected_delimiter(text);
     if (undetected != '\0' && undetected != '|') std::abort();
@@ -122,9 +200,11 @@
     if (!leading_mark && read_csv(write_csv(rows)) != rows) std::abort();
 
     Workbook book(rows, delimiter == ';');
-    calculate(book);
+    Evaluator evaluator(book, stand_in_functions());
+    calculate(book, evaluator, calc_order(book), book.formula_cells().size());
     const std::vector<CsvRow> result = book.evaluated_rows();
     if (result.size() != rows.size()) std::abort();
     (void)write_csv(result);
+    edit_and_recalculate(book, evaluator, edits);
     return 0;
 }
